Loading a large bitmap font creates far more temporary strings than the result needs. Each line of the description is copied before it is looked at, and for the character, kerning, page and common lines every key and value is then copied again, including those the label ignores. Fonts with thousands of characters pay this on each load. Parsing should copy text only for the values it uses, without building a list of pairs per line. The parsed numbers, page names, order of entries, error messages and tolerance of malformed lines must stay as they are.

The parser works line by line, and its cost comes from how it passes text between steps. `parse` first takes `text.substr(start, end - start)` as a new `std::string` called `line`, then takes a second `substr` for `tag`. Both happen before it knows whether the line matters. For a tag it handles, it calls `pairsOf`, which returns a `std::vector` of string pairs, and only then does the loop in `parse` choose the keys it wants.

Take the line `char id=65 x=12 y=0 width=20 height=28 xoffset=1 yoffset=4 xadvance=22 page=0 chnl=15`. Under the present lines it becomes one copy of the line, one copy of the tag, and a vector of ten pairs holding twenty strings. The vector has no reserved size, so it normally reallocates several times while it fills. The `chnl` pair is built like the others, although no branch for a character reads it.

None of that text needs an owner of its own. `parse` receives `text` as a `const std::string&`, and it stays alive for the whole call. A key is only compared with a literal, and a number is only converted. The page file name is the one piece of text that is stored. So a pair of pointers into `text` is enough for everything else, and I add a small `Slice` struct with `begin` and `end` for that purpose.

`std::string_view` would be the ready-made type, but it requires C++17, and nothing in this code tells me that the project builds with it. A local struct with a comparison and a `str()` method covers what the parser needs and leaves the language version alone. It stays in the anonymous namespace, so the header does not change.

A smaller step would be to keep `pairsOf` and let it return a vector of slices. That removes the string copies but still allocates a vector per line, for pairs that are read once, in order, and then dropped. I prefer `nextPair`, which advances the line slice past one pair, stores it in `kv` and returns false when no pair is left. The caller's loop becomes `for (Pair kv; nextPair(line, kv);)`, and no container is involved.

I keep the name `kv` and make `Pair` a `std::pair<Slice, Slice>`, so `kv.first` and `kv.second` keep their meaning. With `operator==` taking a `const char*`, comparisons such as `kv.first == "id"` and `tag == "common"` read exactly as before. The key dispatch therefore stays untouched, which matters because a mistyped field there would be easy to miss in review.

The comparison has to match what `std::string` does with a literal. It walks both sides while the characters agree and accepts only if the slice and the word end together. So `x` does not match `xoffset`, in either direction. A zero byte inside a key stops the walk before the slice ends, and the result is false. That case is worth caring about, because the font cache and the fuzz target both build the string from raw bytes.

The numeric conversion needs care. `strtoll` reads until it meets a character it cannot use, and it skips leading whitespace, but a slice has no terminator. Consider `char id=65 x= 12`. Today `x` gets an empty string and reads as 0, while `12` becomes a separate key that is ignored. If `strtoll` were pointed straight into `text`, it would skip the blank and return 12 for `x`. That would be a silent change of result.

For that reason `toInt` takes a `Slice` and makes a local `std::string` from it before calling `strtoll`. This is still a copy, but only for a value that is really wanted, and common standard libraries store a string that short inside the object without allocating. A hand-written digit loop would avoid even this, but it would have to reproduce the sign, whitespace and overflow rules of `strtoll`. I do not think that risk is worth it. `toCodePoint` only changes its parameter type, and a negative id still becomes 0.

Quoted values must keep their present rules. For `page id=0 file="my font.png"`, both the present and the new lines give the file `my font.png`, because the value starts after the opening quote and stops before the closing one. `nextPair` then steps over the closing quote. If the quote is never closed, the value runs to the end of the line, as it does now, and the position lands on the end, so the next call returns false.

Empty keys are the other rule to carry over. Today a trailing carriage return or a stray `=` produces an empty key, which `pairsOf` leaves out of its list. `nextPair` cannot simply return in that case, since false means the line is finished. It loops instead and goes on to the next pair, so `char = id=65` still reaches `id`. Each turn of that loop passes at least one character, either a blank, a key character or the `=`, so it always ends.

In `parse`, the line becomes a slice from `text.data() + start` to `text.data() + end`. Leading blanks are skipped by moving `line.begin`, the tag is a slice grown from there, and `line.begin` then moves to the end of the tag. That is the position `tagEnd` marks today. An empty line gives an empty tag, which equals no literal and falls through all the branches. The page branch calls `str()` for the file name, so `pageFiles` owns its text and nothing stored points back into `text`.

The comment at the top describes `pairsOf` and says that it returns raw strings, so it has to be rewritten along with the code. The remarks about spaces in names, the `=` that must touch both key and value, and the unclosed quote are still true, so I keep them next to the matching steps in `nextPair`. `Slice` also gets a warning that it must not outlive the text it points into.

Since results must not move, tests should pin the odd inputs rather than the ordinary ones. Useful cases are `x= 12` giving 0, an unclosed quote in a file name, a stray `=` before a wanted key, CRLF line ends, and a last line without a newline. A key that only begins with a known name, such as `xx=5`, should leave `x` at 0. These expectations follow from the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a bitmap font description into numbers, page names and lists of letters and
  * kerning pairs. The parser cuts the text into lines, takes the first word of a line as its tag
- * and hands the rest to pairsOf, which returns raw strings. toInt and toCodePoint then convert the
- * wanted values without ever failing. No line depends on an earlier one, so the two requirements,
- * a common line and at least one letter, are checked after the last line.
+ * and reads the rest with nextPair, one key=value pair at a time, as slices that point into the
+ * text. toInt and toCodePoint then convert the wanted values without ever failing. No line depends
+ * on an earlier one, so the two requirements, a common line and at least one letter, are checked
+ * after the last line.
  */
 #include "engine/label/BMFontConfiguration.h"
 
@@ -21,41 +22,60 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The key=value pairs of one line after its tag. A quoted value runs to the closing quote, so file
-// and face names may hold spaces.
-std::vector<std::pair<std::string, std::string>> pairsOf(const std::string& line, size_t pos) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    const size_t n = line.size();
-    while (pos < n) {
-        while (pos < n && isBlank(line[pos])) ++pos;
-        size_t keyStart = pos;
-        while (pos < n && !isBlank(line[pos]) && line[pos] != '=') ++pos;
-        std::string key = line.substr(keyStart, pos - keyStart);
-        std::string value;
+// A run of characters inside the text being parsed. It owns nothing, so it must not outlive that
+// text; str() makes a copy where one is needed.
+struct Slice {
+    const char* begin;
+    const char* end;
+
+    bool operator==(const char* word) const {
+        const char* pos = begin;
+        while (pos < end && *word != '\0' && *pos == *word) {
+            ++pos;
+            ++word;
+        }
+        return pos == end && *word == '\0';
+    }
+
+    std::string str() const { return std::string(begin, end); }
+};
+
+using Pair = std::pair<Slice, Slice>;
+
+// Moves the start of line past its next key=value pair and stores that pair in kv. False when no
+// pair is left. A quoted value runs to the closing quote, so file and face names may hold spaces.
+bool nextPair(Slice& line, Pair& kv) {
+    const char*& pos = line.begin;
+    const char* const end = line.end;
+    while (pos < end) {
+        while (pos < end && isBlank(*pos)) ++pos;
+        const char* keyStart = pos;
+        while (pos < end && !isBlank(*pos) && *pos != '=') ++pos;
+        kv.first = Slice{keyStart, pos};
+        kv.second = Slice{pos, pos};
         // The '=' must touch both key and value. In "x=12 y" the key x gets "12" and y gets an
-        // empty string, which toInt later reads as 0.
-        if (pos < n && line[pos] == '=') {
+        // empty slice, which toInt later reads as 0.
+        if (pos < end && *pos == '=') {
             ++pos;
-            if (pos < n && line[pos] == '"') {
-                size_t close = line.find('"', pos + 1);
-                // An unclosed quote takes the rest of the line as its value, and pos lands on n so
-                // the loop ends.
-                if (close == std::string::npos) close = n;
-                value = line.substr(pos + 1, close - pos - 1);
-                pos = close < n ? close + 1 : n;
-            } else {
-                size_t valueStart = pos;
-                while (pos < n && !isBlank(line[pos])) ++pos;
-                value = line.substr(valueStart, pos - valueStart);
-            }
+            const bool quoted = pos < end && *pos == '"';
+            if (quoted) ++pos;
+            const char* valueStart = pos;
+            while (pos < end && (quoted ? *pos != '"' : !isBlank(*pos))) ++pos;
+            kv.second = Slice{valueStart, pos};
+            // Steps over the closing quote. An unclosed quote takes the rest of the line as its
+            // value, and pos is at the end already.
+            if (quoted && pos < end) ++pos;
         }
-        // Trailing blanks or a stray '=' give an empty key, which is dropped here.
-        if (!key.empty()) pairs.emplace_back(std::move(key), std::move(value));
+        // Trailing blanks or a stray '=' give an empty key, which is skipped here.
+        if (kv.first.begin < kv.first.end) return true;
     }
-    return pairs;
+    return false;
 }
 
-int toInt(const std::string& s) {
+int toInt(const Slice& value) {
+    // strtoll needs a terminated string. Run on the text itself, it would skip the blank in
+    // "x= 12" and give x the 12 that does not belong to it.
+    const std::string s = value.str();
     char* end = nullptr;
     // strtoll saturates on overflow, so a huge number still ends at INT_MAX or INT_MIN below.
     // Trailing text is ignored: "12px" gives 12.
@@ -66,7 +86,7 @@
     return static_cast<int>(v);
 }
 
-char32_t toCodePoint(const std::string& s) {
+char32_t toCodePoint(const Slice& s) {
     int v = toInt(s);
     // A negative id becomes 0 instead of wrapping round to a huge code point: "-1" gives 0.
     return v < 0 ? 0 : static_cast<char32_t>(v);
@@ -81,18 +101,18 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        Slice line = {text.data() + start, text.data() + end};
         // Steps over the newline. For a last line without one, end is the text size, so start goes
         // past it and the loop stops.
         start = end + 1;
-        size_t pos = 0;
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        size_t tagEnd = pos;
-        while (tagEnd < line.size() && !isBlank(line[tagEnd])) ++tagEnd;
-        const std::string tag = line.substr(pos, tagEnd - pos);
+        while (line.begin < line.end && isBlank(*line.begin)) ++line.begin;
+        Slice tag = {line.begin, line.begin};
+        while (tag.end < line.end && !isBlank(*tag.end)) ++tag.end;
+        // What is left of the line after its tag is read by nextPair.
+        line.begin = tag.end;
         if (tag == "common") {
             sawCommon = true;
-            for (const auto& kv : pairsOf(line, tagEnd)) {
+            for (Pair kv; nextPair(line, kv);) {
                 if (kv.first == "lineHeight")
                     lineHeight = toInt(kv.second);
                 else if (kv.first == "base")
@@ -107,19 +127,19 @@
         } else if (tag == "page") {
             int id = 0;
             std::string file;
-            for (const auto& kv : pairsOf(line, tagEnd)) {
+            for (Pair kv; nextPair(line, kv);) {
                 if (kv.first == "id")
                     id = toInt(kv.second);
                 else if (kv.first == "file")
-                    file = kv.second;
+                    file = kv.second.str();
             }
             // A repeated id replaces the earlier file, and the map keeps pages in ascending id
             // order whatever their order in the text.
             pageFiles[id] = file;
         } else if (tag == "char") {
             Char c;
-            for (const auto& kv : pairsOf(line, tagEnd)) {
-                const std::string& k = kv.first;
+            for (Pair kv; nextPair(line, kv);) {
+                const Slice& k = kv.first;
                 if (k == "id")
                     c.id = toCodePoint(kv.second);
                 else if (k == "x")
@@ -143,7 +163,7 @@
             chars.push_back(c);
         } else if (tag == "kerning") {
             Kerning k;
-            for (const auto& kv : pairsOf(line, tagEnd)) {
+            for (Pair kv; nextPair(line, kv);) {
                 if (kv.first == "first")
                     k.first = toCodePoint(kv.second);
                 else if (kv.first == "second")
